The tests of a contract's points and nights follow a points contract from the registration of its use to the cancellation. For a weeks contract they stop at testing whether a stay fits. Nothing checks that a weeks contract's use is registered with the nights concept, that its balance drops in nights, or that cancelling gives the nights back. The manual register is likewise tested with points contracts only. Please cover a weeks contract in both situations, including the refusal of a points concept, so that a mix-up between the two kinds of contract makes a test fail.

`PuntosContrato.h` treats points and weeks contracts as two kinds that share the same functions. `REGISTRA_USO` takes its concept from `CONCEP_PTO` or `CONCEP_DIA`, `SaldoContrato` has a `puntos` flag that is false for a weeks contract, and `CONCEPTO_APLICA` depends on the contract's kind. The weeks test around `W1` asks whether stays fit, while the checks on registration and cancellation use `C1`, a points contract. The nights side of registering and cancelling therefore has no check.

The gap matters because a plausible mistake goes unnoticed. Suppose `REGISTRA_USO` always took `CONCEP_PTO`. With `C1` it would still write `UP`, which is right for a points contract, so the present expectations would hold. With `W1` it would write a points concept on a weeks contract. In the new test, registering the use of `W1` must leave `UD` in `CONCEPTO`, so the same mistake fails at once.

The new test takes a stay from 1 to 5 February 2024 in `H1`, booked on 5 January. That is 4 nights against an allotment of 7, so I expect `cargo` 4, `saldo` 7 and a pass. I call `pointsPerNight()` on purpose, although a weeks contract should ignore it. The stay covers a Thursday, Friday, Saturday and Sunday night, which at 50 and 100 points would cost 350. If the charge ever came from the points table, the result would be far from 4.

After registration the balance must be 3, which is 7 less 4, and `puntos` must be false. Asking for the same 4 nights again must now be refused, because 4 is more than 3. Passing the movement number as `excluir` must let the stay through, because the balance is then 7 again. That is the situation of a reservation whose own movement already exists. Finally, `ANULA_USO` must bring the balance back to 7. Four nights suit this better than seven, because a partial use tells a correct subtraction apart from a balance that is simply emptied.

The manual register needs the opposite case too. At the end of that test `m` is a valid addition with concept `AS` on `C1`. I blank `m.movimiento` and point `m.contrato` at `W1`, so the contract's kind is what should make the call fail. `GRABA_MOVIMIENTO_PTO` must return an empty number and the count must stay at 1. With the concept changed to `UD` the same record must be saved as `M0002`, which makes 2 rows. The number also shows that neither the rewrite of `M0001` nor the refusal uses up a number of the series. I do not repeat the text of the refusal for the weeks contract, because the returned number and the row count already settle what this case is about.

Three tests now need the same weeks contract, so I move its creation into a fixture helper, `weeksContract`, next to the one for points contracts. The fields are those that the `W1` test writes today: `TIP_CONTRA` 1, villa `R1`, enjoyment from 1 January 2024 and a `DURACION` of 3. I considered repeating the `contract` call in each test, but then the allotment of 7 nights would rest on three copies that can drift apart. An option on the points helper would be worse, because the two kinds need different values in the fields they share.

One consequence of the helper is that a failed `ASSERT_TRUE` on `REHACE_DET_RCI` leaves only the helper, so the calling test goes on. The failure is still recorded and the test still fails, so the check keeps its force. The price is some extra failures after the first one, and I accept that for the shared setup.

The new expectations rest on the declared behaviour of these functions and on figures that the suite already relies on, such as 7 nights a year. No program code has to change. Because the new cases are `TEST_P` bodies of `Puntos`, they should run on the same engines as the rest of the suite.

@@ -34,6 +34,15 @@
                         {"DURACION", anios}});
         // An ASSERT inside this helper returns only from the helper, so the calling test goes on
         // even when the rebuild fails.
+        ASSERT_TRUE(REHACE_DET_RCI(nullptr, "01", code));
+    }
+    // A weeks contract of villa R1 with its three yearly rows (7 nights a year from 01/01/2024, by
+    // FACTOR_DIA).
+    void weeksContract(const QString& code) {
+        contract(code, {{"TIP_CONTRA", 1},
+                        {"TIP_ROOM", "R1"},
+                        {"F_DISFRUTE", QDate(2024, 1, 1)},
+                        {"DURACION", 3}});
         ASSERT_TRUE(REHACE_DET_RCI(nullptr, "01", code));
     }
     // H1 counts as villa R1: 100/80 points on Friday to Sunday nights, 50/40 otherwise.
@@ -221,12 +230,7 @@
     pointsPerNight();
     room("R2", "[H2]");
     hotelRoom("H2", 4, "R2");
-    contract("W1", {{"TIP_CONTRA", 1},
-                    {"TIP_ROOM", "R1"},
-                    {"F_DISFRUTE", QDate(2024, 1, 1)},
-                    {"DURACION", 3}});
-    // Three yearly rows for a weeks contract, each worth 7 nights.
-    ASSERT_TRUE(REHACE_DET_RCI(nullptr, "01", "W1"));  // 7 nights a year (FACTOR_DIA)
+    weeksContract("W1");
     // 1 to 8 February is 7 nights and fits; to 9 February is 8 and is refused.
     EXPECT_TRUE(
         CARGO_ESTADIA("01", "W1", stay(QDate(2024, 2, 1), QDate(2024, 2, 8)), QDate(2024, 1, 5))
@@ -277,6 +281,31 @@
     EXPECT_EQ(field("AB_E_RCI", "AB_E_RCI", kUnit + "M0001", "ANULADO").toNumber(), Decimal(1));
     EXPECT_TRUE(MOVIMIENTO_RESERVA("01", "C1", "RES1").isEmpty());
     EXPECT_EQ(SALDO_CONTRATO("01", "C1", QDate(2024, 4, 1)).saldo, Decimal(1000));
+}
+
+TEST_P(Puntos, AWeeksContractsUseIsRegisteredAndCancelledInNights) {
+    pointsPerNight();
+    weeksContract("W1");
+    // 1 to 5 February is 4 nights, charged as nights whatever the points per night say.
+    const auto lines = stay(QDate(2024, 2, 1), QDate(2024, 2, 5));
+    const QDate reserva(2024, 1, 5);
+    const CargoEstadia c = CARGO_ESTADIA("01", "W1", lines, reserva);
+    EXPECT_TRUE(c.pasa);
+    EXPECT_EQ(c.cargo, Decimal(4));
+    EXPECT_EQ(c.saldo, Decimal(7));
+
+    // The concept comes from CONCEP_DIA because W1 is a weeks contract.
+    const QString mov = REGISTRA_USO(nullptr, "01", "W1", "RES1", reserva, c.cargo, lines.back());
+    EXPECT_EQ(field("AB_E_RCI", "AB_E_RCI", kUnit + mov, "CONCEPTO").toText(), "UD");
+    const SaldoContrato s = SALDO_CONTRATO("01", "W1", reserva);
+    EXPECT_FALSE(s.puntos);
+    EXPECT_EQ(s.saldo, Decimal(3));
+    // Another 4 nights do not fit in the 3 left, unless the movement itself is left out.
+    EXPECT_FALSE(CARGO_ESTADIA("01", "W1", lines, reserva).pasa);
+    EXPECT_TRUE(CARGO_ESTADIA("01", "W1", lines, reserva, mov).pasa);
+
+    ASSERT_TRUE(ANULA_USO(nullptr, "01", mov));
+    EXPECT_EQ(SALDO_CONTRATO("01", "W1", reserva).saldo, Decimal(7));
 }
 
 TEST_P(Puntos, TheRegisterChecksInOrderAndWritesNothingOnARefusal) {
@@ -316,6 +345,16 @@
     // The rewritten addition of 40 counts, not the first 25: 1000 + 40.
     EXPECT_EQ(SALDO_CONTRATO("01", "C1", QDate(2024, 6, 1)).saldo, Decimal(1040));
     EXPECT_EQ(CONCEPTO_APLICA("01", "", "C1"), "Debe seleccionar primero el concepto");
+
+    // The other way round: a weeks contract refuses the points concept AS and takes UD.
+    weeksContract("W1");
+    m.movimiento.clear();
+    m.contrato = "W1";
+    EXPECT_TRUE(GRABA_MOVIMIENTO_PTO(nullptr, "01", m).isEmpty());
+    EXPECT_EQ(count("AB_E_RCI"), 1);
+    m.concepto = "UD";
+    EXPECT_EQ(GRABA_MOVIMIENTO_PTO(nullptr, "01", m), "M0002");
+    EXPECT_EQ(count("AB_E_RCI"), 2);
 }
 
 TEST_P(Puntos, AReloadOfAContractBoughtBeforeTheCutGetsTheOldTable) {
